The tests for the single-instance socket's folder clear XDG_RUNTIME_DIR and never name a runtime directory, so the preferred location has no coverage. Please cover a closed runtime directory of this user, one that others can enter, one that does not exist and one owned by another user, including when the fallback folder is foreign too. Also pin that this user's own fallback folder is refused while others can enter it and accepted once closed. The fixture must also leave XDG_RUNTIME_DIR and TMPDIR as it found them, even when a test is skipped, so that later tests see the real environment.

The fixture SocketPlace removes XDG_RUNTIME_DIR from the environment and points TMPDIR at its own temporary directory. This makes the outcome predictable, but it also means that instanceSocketFolder runs only with the fallback in play. Its contract names $XDG_RUNTIME_DIR first, when that is the user's own closed directory, and "tessarin-UID" in $TMPDIR only otherwise. On a desktop session the first choice is probably the usual one, so the tests skip the path that most users take.

The contract gives two conditions for a usable runtime directory: it belongs to this user, and it is closed to others. Each condition can fail on its own, and a directory that is named but missing is a third way to fail. In all these cases the function should go on to the folder in TMPDIR. A regression that trusted the variable blindly would pass today, because the variable is always absent when the function is called.

The fixture cannot simply be used for this as it stands. TearDown sets XDG_RUNTIME_DIR only when savedRuntime is not empty and otherwise leaves the variable alone. That is harmless while no test sets it, but a test that names a runtime directory on a machine without one would leave the variable behind, pointing at a directory that has since been deleted. So the restoring has to be right before the new cases can be added.

TMPDIR has a similar weakness already. TearDown unsets it unconditionally, and SetUp never records what it was. If the test process starts with TMPDIR set to /var/tmp/ci, the variable is gone after the first test of this fixture, and later tests in the same process fall back to the system default. With the new lines the value /var/tmp/ci is saved in SetUp and put back in TearDown.

The skip makes the order inside SetUp matter. GoogleTest still calls TearDown after GTEST_SKIP in SetUp, so an unprivileged run reaches the same cleanup without having prepared anything. Today that run loses TMPDIR as well. If I saved the variables after the skip, a TearDown that faithfully restores "not set" would remove XDG_RUNTIME_DIR too, which is worse than now. I therefore save both values before canBecomeNobody is asked.

I store the saved values as std::optional<std::string> instead of std::string. An empty string cannot tell a variable that is set but empty from one that is not set, and the present check on savedRuntime.empty() treats the two alike. Two small helpers, environmentValue and restoreEnvironment, carry that distinction, and both variables go through them. An RAII guard class would also work, but the fixture already has SetUp and TearDown for this purpose, so a new type would add structure without need.

I keep clearing XDG_RUNTIME_DIR in SetUp as the default, because the cases about the folder in TMPDIR depend on it. A test that wants a runtime directory names one through setRuntimeDirectory. A second fixture would duplicate the environment handling and the root check, and the case with another user's directory needs that check anyway.

The first new case is the plain good one. A TempDir is given exactly the owner's rights and named as the runtime directory, and the result must be that path. I also check that expectedFolder does not exist afterwards. The fallback belongs to the "else" part of the contract, so creating it alongside would be a mistake that the returned path alone does not reveal.

The second case keeps the owner right and varies the mode. Take a runtime directory of this user with mode 0755, with the process running as UID 0. Under the present lines this input never occurs. Under the new lines the expected result is "tessarin-0" inside the fixture's temporary directory. I use 0777, 0755 and 0710, because they differ in kind: everyone may write, everyone may enter, and only the group may enter. The mode 0710 matters because a check that looks only at the bits for others would accept it.

The third case starts with a path that does not exist and expects the fallback. Then nobody creates a directory at that same path with mode 0700. Its mode is as strict as it should be, so only the owner can disqualify it, and the fallback must be chosen again. A test that used an open foreign directory would not show which of the two conditions had caught it.

The same case then removes the fallback folder and lets nobody create that one as well. Now neither place is this user's, and the contract asks for no folder at all. I want this combination pinned because a fallback reached from a rejected runtime directory could take a different route through the code than one reached without the variable. The expected value is std::nullopt, which tells the caller to work without a socket.

The remaining gap concerns the fallback folder itself. The contract refuses a folder of that name that is not this user's closed directory, and this includes one that this user owns but has left open. The new case creates it as this user, gives it the same three modes in turn and expects std::nullopt each time. After a chmod to 0700 the same folder must be returned. That last step shows that the refusals came from the mode and not from the folder merely existing already.

These expectations rest on the declared contract, and I read "refused" literally: the function does not tighten the mode of an existing folder by itself. If it did, the open-folder case would fail and the header's wording would be wrong. I set each mode with chmod after the directory exists, because mkdir is subject to the umask and would otherwise make the modes depend on the environment.

I leave out a runtime directory that is a symbolic link. For the folder in TMPDIR the contract rejects a link explicitly, but for XDG_RUNTIME_DIR it says only that it must be the user's own closed directory, so a test would settle a question that the header leaves open. Beyond that, the comment above the fixture says that there is no runtime directory, which has to be qualified now that a test can name one. The opening comment gains a sentence about which folder is chosen.

@@ -1,6 +1,7 @@
 // The single-instance socket's folder and peer as another user sees them: a process of "nobody"
 // can neither enter the folder nor plant one of its own under its name, and a connection from it
-// is told apart from one of this user.
+// is told apart from one of this user. Also which folder is taken: the runtime directory when it
+// is this user's and closed, else the one in TMPDIR on the same terms.
 #include "app/InstanceSocketPlace.h"
 
 #include "support/OtherUser.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,28 +24,49 @@
 
 namespace {
 
-// A temporary directory as /tmp is: everyone may create entries in it. No runtime directory.
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back to what environmentValue() gave for it earlier.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// A temporary directory as /tmp is: everyone may create entries in it. No runtime directory
+// unless the test names one.
 class SocketPlace : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the skip: TearDown runs after a skipped SetUp as well.
+        savedRuntime = environmentValue("XDG_RUNTIME_DIR");
+        savedTmp = environmentValue("TMPDIR");
         if (!canBecomeNobody())
             GTEST_SKIP() << "nur als root: der Test wechselt zum Benutzer nobody";
         fs::permissions(tmp.path(), fs::perms::all | fs::perms::sticky_bit);
-        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-            savedRuntime = runtime;
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("TMPDIR", tmp.path().c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("TMPDIR");
-        if (!savedRuntime.empty())
-            ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+        restoreEnvironment("TMPDIR", savedTmp);
+        restoreEnvironment("XDG_RUNTIME_DIR", savedRuntime);
     }
 
     std::string expectedFolder() const { return tmp.file("tessarin-" + std::to_string(::getuid())); }
 
+    // Names `path` as the runtime directory until the test ends.
+    static void setRuntimeDirectory(const std::string& path) {
+        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+
     TempDir tmp;
-    std::string savedRuntime;
+    std::optional<std::string> savedRuntime;
+    std::optional<std::string> savedTmp;
 };
 
 // A listening socket at `path` that everyone may connect to; -1 on failure.
@@ -94,6 +118,39 @@
               0);
 }
 
+TEST_F(SocketPlace, AClosedRuntimeDirectoryOfThisUserIsTaken) {
+    TempDir runtime;
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    setRuntimeDirectory(runtime.path().string());
+    EXPECT_EQ(instanceSocketFolder(), runtime.path().string());
+    EXPECT_FALSE(fs::exists(expectedFolder())) << "no second folder is made in TMPDIR";
+}
+
+TEST_F(SocketPlace, ARuntimeDirectoryOthersCanEnterIsPassedOver) {
+    TempDir runtime;
+    setRuntimeDirectory(runtime.path().string());
+    for (const mode_t mode : {0777u, 0755u, 0710u}) {
+        ASSERT_EQ(::chmod(runtime.path().c_str(), mode), 0);
+        EXPECT_EQ(instanceSocketFolder(), expectedFolder()) << "mode (decimal) " << mode;
+    }
+}
+
+TEST_F(SocketPlace, ARuntimeDirectoryMissingOrOfAnotherUserIsPassedOver) {
+    const std::string runtime = tmp.file("runtime");
+    setRuntimeDirectory(runtime);
+    EXPECT_EQ(instanceSocketFolder(), expectedFolder()) << "the named directory does not exist";
+
+    // Closed as it should be, but nobody's.
+    ASSERT_EQ(runAsNobody([&] { return ::mkdir(runtime.c_str(), 0700) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(instanceSocketFolder(), expectedFolder());
+
+    // The folder in TMPDIR is nobody's too: no place is left.
+    const std::string folder = expectedFolder();
+    fs::remove(folder);
+    ASSERT_EQ(runAsNobody([&] { return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(instanceSocketFolder(), std::nullopt);
+}
+
 TEST_F(SocketPlace, AFolderOfThatNameMadeByAnotherUserIsNeverUsed) {
     const std::string folder = expectedFolder();
     // Made first by nobody, open to everyone; then a link of nobody's to a closed folder of ours.
@@ -108,6 +165,17 @@
     fs::permissions(ours.path(), fs::perms::owner_all);
     ASSERT_EQ(runAsNobody([&] { return ::symlink(ours.path().c_str(), folder.c_str()) == 0 ? 0 : 1; }), 0);
     EXPECT_EQ(instanceSocketFolder(), std::nullopt);
+}
+
+TEST_F(SocketPlace, AFolderOfThisUsersIsTakenOnlyWhileItIsClosed) {
+    const std::string folder = expectedFolder();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const mode_t mode : {0777u, 0755u, 0710u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(instanceSocketFolder(), std::nullopt) << "mode (decimal) " << mode;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(instanceSocketFolder(), folder);
 }
 
 TEST_F(SocketPlace, APeerOfAnotherUserIsToldApartFromOneOfThisUser) {
